In the warp worker tests, Expect is meant to be a short, readable statement of the composition formulas. Its gradient and blend branches instead spell out shortcuts for transparent, opaque and all-zero inputs, although the shared pixel helpers already give those results. The source-over rule therefore appears in several hand-expanded variants, and a reader has to prove them equal before trusting the reference. Please simplify these branches so that source-over is stated once per destination format and only the special cases that affect the result remain. Every expected value must stay exactly as it is today.

Expect handles several kinds of composition, and its GradientBlend branches all do the same thing: put a colour or sample over the destination, then mix the result in by a weight. The branches do not look alike, though. The native Alpha8 branch tests a == 0, a == 255 and d == 0 by hand before it picks between col and OverFormula. The screen Alpha8 branch does the same with a6, and the screen default case repeats it for the sample x.

Those tests are the shortcuts of Over and Over565. In pixref.h, Over returns d for alpha 0, returns s for alpha 255 or a zero destination, and otherwise applies OverFormula. Over565 returns d for a6 == 0, returns To565(s) for a6 == 63, and otherwise applies Over565Formula. The Form::Blend cases in Expect already call these helpers directly, so the reference relies on them today. Calling them in the mixing branches too adds no new assumption and leaves one statement of source-over for each destination format.

The early return for a transparent input needs an argument, because after the change such an input goes through the mix. Over and Over565 then return d, so the mix combines d with itself. In Lerp the weights h and 256 - h add up to 256, so each channel is multiplied by 256 and shifted back by 8 without loss. Lerp565 does the same with weights that add up to 64 and a shift of 6. For a native sample x = 0x00FFFFFF, destination d = 0x80402010 and opacity o = 127, the present lines return d at the alpha test. The new lines compute Over(x, d) = d and mix at weight 128, so the top channel is (0x80 * 128 + 0x80 * 128) >> 8 = 0x80. The other channels survive in the same way, and the result is again 0x80402010.

The opaque shortcut in the native Alpha8 branch is redundant for a similar reason. With col = 0xFF804020 and k = 255, the present code returns col straight away. Under the new lines Over returns col and the weight is 256, so the destination gets weight 0 and each channel of col is multiplied by 256 and shifted back. The result is 0xFF804020 both ways.

The coverage tests are different and have to stay. Zero coverage still maps to weight k + 1 = 1, which is not neutral. With k = 0, an opaque black colour 0xFF000000 and d = 0xFFFFFFFF, a mix without the test would give (255 * 255) >> 8 = 254 in the colour channels, so 0xFFFEFEFE instead of d. On the screen side, k below 4 gives weight 1 of 64, and a red field of 31 mixed with 0 would drop to 30. I therefore keep k == 0 and k < 4 as explicit conditions and say in the native comment why the test is needed.

The Form::Gradient cases carry one more shortcut of this sort, the x == 0 test. Mul scales each channel by a product and a shift, so a zero word stays zero at any weight. To565(0) is 0 and Mul565 keeps it at 0. The conditional adds nothing in either the native or the screen switch, so both cases can simply state the scaling.

I considered going further and sharing one scale and one mix helper between native and screen destinations, chosen by c.screen. That would shorten Expect more, but it would hide the difference between the 256-step and 64-step weights, which is what a reader of this reference wants to see. Keeping the two formats apart and writing Lerp or Lerp565 directly with its weight is clearer.

No new case is needed, because the set of expected values does not change for any input. What has to hold is exact equality between each worker's output and Expect, and the random-run test should keep checking that with the same inputs, since Expect draws no random numbers. The comments beside the dropped conditions also have to change, so that they describe what Over and Over565 cover and which conditions remain.

@@ -212,23 +212,17 @@
     if (!c.screen) {
       // The weight k + 1 runs from 1 to 256, so full coverage leaves the colour as it is.
       if (!blend) return Mul(col, k + 1);
-      uint32_t a = col >> 24;
-      // Zero coverage or a transparent colour keeps the destination; full coverage of an opaque
-      // colour replaces it exactly.
-      if (k == 0 || a == 0) return d;
-      if (k == 255 && a == 255) return col;
-      // Otherwise the colour over the destination is mixed in by coverage; over a zero destination
-      // or with an opaque colour, the colour itself is used.
-      return Lerp(d, (d == 0 || a == 255) ? col : OverFormula(col, d), k + 1);
-    }
-    uint32_t c565 = To565(col);
-    if (!blend) return Tint565(c565, k);
-    // Alpha reduced to six bits, 0 to 63, to match the 565 formulas.
-    uint32_t a6 = col >> 26;
-    // Coverage is reduced to six bits too: k below 4 keeps the destination, and (k >> 2) + 1 runs
-    // from 1 to 64.
-    if (k < 4 || a6 == 0) return d;
-    return Lerp565(d, a6 == 63 ? c565 : Over565Formula(c565, a6, d), (k >> 2) + 1);
+      // Zero coverage keeps the destination; its weight of 1 could still change the result.
+      if (k == 0) return d;
+      // Otherwise the colour over the destination is mixed in by coverage. For a transparent
+      // colour Over returns d, and mixing d with itself gives d.
+      return Lerp(d, Over(col, d), k + 1);
+    }
+    if (!blend) return Tint565(To565(col), k);
+    // Coverage is reduced to six bits: k below 4 keeps the destination, and (k >> 2) + 1 runs from
+    // 1 to 64. Over565 takes care of transparent and opaque colours.
+    if (k < 4) return d;
+    return Lerp565(d, Over565(col, d), (k >> 2) + 1);
   }
   // An RGB565 sample is widened for native destinations and scaled or mixed by the gradient
   // opacity o + 1, which runs from 1 to 256.
@@ -248,26 +242,20 @@
     switch (c.form) {
       case Form::Plain: return x;
       case Form::Blend: return Over(x, d);
-      // An all-zero sample stays zero however the gradient scales.
-      case Form::Gradient: return x == 0 ? 0 : Mul(x, o + 1);
+      case Form::Gradient: return Mul(x, o + 1);
       default:
-        // A transparent sample leaves the destination; otherwise the sample over the destination
-        // is mixed in by the gradient opacity.
-        if ((x >> 24) == 0) return d;
+        // The sample over the destination is mixed in by the gradient opacity; for a transparent
+        // sample Over returns d, so the destination stays.
         return Lerp(d, Over(x, d), o + 1);
     }
   }
   switch (c.form) {
     case Form::Plain: return To565(x);
     case Form::Blend: return Over565(x, d);
-    case Form::Gradient: return x == 0 ? 0 : Mul565(To565(x), (o >> 2) + 1);
-    default: {
-      // Six-bit sample alpha: 0 keeps the destination, and 63 uses the sample converted to 565
-      // without the over formula.
-      uint32_t a6 = x >> 26;
-      if (a6 == 0) return d;
-      return Lerp565(d, a6 == 63 ? To565(x) : Over565Formula(To565(x), a6, d), (o >> 2) + 1);
-    }
+    case Form::Gradient: return Mul565(To565(x), (o >> 2) + 1);
+    // Over565 goes by six-bit sample alpha: 0 keeps the destination, and 63 uses the sample
+    // converted to 565 without the over formula.
+    default: return Lerp565(d, Over565(x, d), (o >> 2) + 1);
   }
 }
 
